Gzip data given by mistake as a schema file is not always named as such. If its fourth byte is zero, as is usual when the data stores no file name, the error complains about a zero byte at that position. The error should say that the file begins like gzip data and point to the start of the file, so that people see at once which file they passed.

FindFileFault looks for a zero byte in the first four bytes of the text before it asks what kind of file it has. That check is meant for UTF-16 and UTF-32 without a byte order mark. The kinds in kFileKinds are consulted only in NotXml, and the gzip beginning there is just two bytes long, 1F 8B. The fourth byte of a gzip header holds the flags, and it is zero when no optional field such as a file name is present. For such data the zero check returns first, and the gzip entry of the table has no effect.

With the bytes 1F 8B 08 00, the present code returns a fault at offset 3 with the text kZeroByte. With 1F 8B 08 08, where a file name is stored, there is no zero among the first four bytes, so the zero check lets the file pass and NotXml can name it. The same kind of mistake therefore gets two different messages, depending on one flag byte. It also touches MayBeXml, which calls FindFileFault on the beginning of a file and promises the same fault no matter what follows: three bytes of gzip data and four bytes of it can disagree today.

Simply consulting the whole table before the zero check would be wrong. The JSON entry is the single character "{", and JSON in UTF-16 little endian begins with 7B 00. That file is correctly reported for its zero byte at offset 1, and it would suddenly be described as JSON. Dropping the zero check for everything that does not begin with '<' has the same problem. So I mark in the table which kinds are binary, and only those are recognised ahead of the zero check. A special case for gzip inside FindFileFault would repeat its two bytes outside the table, which I want to avoid.

The lookup moves out of NotXml into a small function, FindFileKind, that returns the matching entry or null, so both places use the same order and the same first match. NotXml keeps its wording. For 1F 8B 08 00 the result becomes offset 0 with "not XML: the file begins like gzip data; allowed: XML 1.0 in UTF-8". The ELF and zip beginnings fill all four bytes without a zero, and a match of "%PDF-" leaves no zero there either, so these files already pass the zero check today. They probably reach NotXml with the same offset 0 further down, and their messages should not change.

A test should pin down the offset and text for 1F 8B 08 00, and the same result for the three-byte beginning 1F 8B 08. It should also check that 7B 00 22 00 still gives the zero byte at offset 1, because that case guards the distinction between text and binary kinds. The byte order mark check for FE FF and FF FE still comes first, and none of the binary beginnings starts with those bytes, so the two cannot compete.

@@ -108,25 +108,32 @@
 struct FileKind {
   std::string_view beginning;
   const char* name;
+  bool is_binary;  // zero bytes may follow the beginning immediately
 };
 
 // Checked in this order, and the first match wins.
 constexpr FileKind kFileKinds[] = {
-    {"{", "JSON"},
-    {"#!", "a script"},
-    {"-----BEGIN ", "PEM data"},
+    {"{", "JSON", false},
+    {"#!", "a script", false},
+    {"-----BEGIN ", "PEM data", false},
     {"\x7F"
      "ELF",
-     "an ELF file"},
-    {"\x1F\x8B", "gzip data"},
-    {"PK\x03\x04", "a zip archive"},
-    {"%PDF-", "a PDF document"},
-};
-
-std::string NotXml(std::string_view text) {
+     "an ELF file", true},
+    {"\x1F\x8B", "gzip data", true},
+    {"PK\x03\x04", "a zip archive", true},
+    {"%PDF-", "a PDF document", true},
+};
+
+// The kind of a file that begins with this text; null if it is none of the above.
+const FileKind* FindFileKind(std::string_view text) {
   const auto is_it = [&](const FileKind& kind) { return text.starts_with(kind.beginning); };
   const auto* const kind = std::ranges::find_if(kFileKinds, is_it);
-  const std::string what = kind == std::end(kFileKinds) ? "does not begin with '<'" : std::string("begins like ") + kind->name;
+  return kind == std::end(kFileKinds) ? nullptr : kind;
+}
+
+std::string NotXml(std::string_view text) {
+  const FileKind* const kind = FindFileKind(text);
+  const std::string what = kind == nullptr ? "does not begin with '<'" : std::string("begins like ") + kind->name;
   return "not XML: the file " + what + "; allowed: XML 1.0 in UTF-8";
 }
 
@@ -145,6 +152,9 @@
   if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE")) {
     return FileFault{0, "the file is encoded in UTF-16 or UTF-32; allowed: UTF-8"};
   }
+  // Binary kinds come before the search for zero bytes, which they may contain. For example, the fourth byte of gzip data holds
+  // flags and is zero if no file name is stored. Text kinds have to wait: "{" and a zero byte is JSON in UTF-16.
+  if (const FileKind* const kind = FindFileKind(text); kind != nullptr && kind->is_binary) return FileFault{0, NotXml(text)};
   // UTF-16 and UTF-32 without a byte order mark; the parser reports zero bytes in other files.
   if (const std::size_t zero = text.substr(0, 4).find('\0'); zero != std::string_view::npos) return FileFault{zero, kZeroByte};
   // A UTF-8 byte order mark is skipped before looking for '<'.
